Several raw tool tests claim that nothing was sent, but they check too early to prove it. After a text conversion, a refused hex pair or a send with the port closed, the send log is read as soon as the click returns, although the port writes from the event loop. A late or repeated frame could therefore slip through. These checks, and those for refused text and plain sends, should hold once the line has gone quiet. The closed-port test should also show that opening the port later does not send the earlier frame.

The problem is one of timing. `OpenWorkbench` states that the port writes from the event loop, and `SendComm` logs and counts a frame once it is written. A check that runs straight after `bench.click` has not given the event loop a turn. An empty send log at that moment fits two cases equally well: nothing was sent, or a frame is still waiting to go out.

`convertsTextToHex` shows this most clearly. It clicks Command5, compares Text1, and then reads the send log at once to claim that nothing went out before Command1. After that it clicks Command1 and uses `QTRY_COMPARE` on `bench.line()`. That macro stops at the first match, so it cannot tell which of the two clicks produced the bytes, nor whether the same bytes come again a moment later.

Take the row with the text AB, where Text1 becomes "41 42 " and the expected bytes are 41 42. Suppose Command5 wrongly sent those bytes as well. The log would probably still be empty when it is read, and `QTRY_COMPARE` could see the first 41 42 alone and pass before the second one arrives. If the test first waits for a quiet line, the wait returns "41 42" where an empty result is expected, and the test fails at the right step. With correct behaviour the wait returns an empty array and the rest proceeds as today.

The closed-port test has the same weakness in a second form. It reads the log immediately and then uses `QTRY_COMPARE` to expect "0" in Label44. Since "0" is also what the label shows before any count, the macro can succeed on its first look without waiting. For the typed "01 20 00", a frame of five bytes that was counted slightly later would go unnoticed. After a wait, the empty log and the "0" describe a settled state. I also compare `byteCount()` of the send log with 0, because it reads the counter itself and does not depend on when the label is redrawn.

That test leaves another question open: whether the frame is dropped or only held back. `FrmMain` documents that frames are dropped while the port is closed, so I want the test to pin that down. Opening the port with `openOnPty` and waiting again must produce no bytes. Typing 55 and clicking Command1 must then deliver exactly 55. The last step matters because silence alone would also fit a line that does not work at all, and the result of `openOnPty` is verified for the same reason.

For the wait I use what `refusesHexPairNotHex` already does at its end, `bench.pty.drain(50)`. `drain` processes Qt events and returns once the line has been silent for the given time, so it both gives a pending frame its chance and collects it. A fixed `QTest::qWait` would give the event loop time too, but it would not say what reached the far side. `QTRY_COMPARE` against an empty value is no help, because it matches before anything has happened.

Since the same wait is needed in several tests, I put it in a small helper beside `entries`. It returns the bytes as hex, so a failure names the stray frame in readable form, in line with the `toHex(' ')` comparisons already used here. The 50 milliseconds stay as they are. They are a practical bound and not a proof for all time, and a frame that came later than that would still escape. A longer pause would slow down each data row for little gain.

In `sendsUnmapped` the wait belongs right after the expected bytes have arrived. It catches a frame that is sent twice, for example a second 01 20 00 39 C0 in the RTU row, within the quiet period. It also makes the check for the PLC-format marker more meaningful, because that check looks for an absent text and would pass on a log that has not been filled yet. The comparison of Label44 with the size of `sent` comes after the wait as well.

The two refusal tests already send 55 afterwards and compare the whole line. I keep that and add the wait before the 55, so stray bytes are attributed to the refused click and not mixed with the later send. In `refusesHexPairNotHex` the log comparison then follows the wait. `refusesTextOutsideCodePage` has no wait after its 55 today, so it gains one there too and matches the hex test.

No existing comparison is dropped or relaxed. The only check that changes its form is the final `drain(50)`, which goes through the helper with the same duration. The existing tests expect the line to carry exactly the bytes of the clicks, so the added waits should find it silent. The cost is a short pause per wait, which is acceptable for a test that drives a real pseudo-terminal.

@@ -19,6 +19,14 @@
         items << list->item(i)->text();
     }
     return items;
+}
+
+// Keeps the event loop running until the line has been quiet for 50 ms and returns, as hex, what
+// reached the far side meanwhile. This catches a frame the window still holds when a click
+// returns: a plain check does not wait for it, and QTRY_COMPARE stops at the first match.
+QByteArray strayBytes(OpenWorkbench& bench) {
+    constexpr int quietMs = 50;
+    return bench.pty.drain(quietMs).toHex(' ');
 }
 
 } // namespace
@@ -90,6 +98,9 @@
     bench.type(qPrintable(box), text);
     bench.click(qPrintable(button));
     QTRY_COMPARE(bench.line().toHex(' '), sent.toHex(' '));
+    // The frame goes out once. Waiting for the line to fall quiet also lets the log and the byte
+    // count settle before they are read below.
+    QCOMPARE(strayBytes(bench), QByteArray());
     // After the send, Check2 is cleared and the PLC controls are disabled, and the log has no
     // PLC-format marker. Label44 counts the bytes sent, for example 5 for the RTU frame. None of
     // these buttons records to List1.
@@ -158,11 +169,14 @@
     bench.type("Text5", text);
     bench.click("Command5");
     QCOMPARE(bench.get<QLineEdit>("Text1")->text(), hexText);
-    // Converting writes only the hex box; the empty send log shows that nothing went out before
+    // Converting writes only the hex box. The quiet line and the empty send log show that nothing
+    // went out before Command1; without the wait, bytes sent by Command5 could pass for those of
     // Command1.
+    QCOMPARE(strayBytes(bench), QByteArray());
     QCOMPARE(bench.window->sendLog().text(), QString());
     bench.click("Command1");
     QTRY_COMPARE(bench.line().toHex(' '), sent.toHex(' '));
+    QCOMPARE(strayBytes(bench), QByteArray());
 }
 
 // Command80 records the frame with its CRC appended and also sends it, and it leaves RecordToList
@@ -212,8 +226,19 @@
     bench.type("Text1", QStringLiteral("01 20 00"));
     bench.click("Command80");
     QCOMPARE(entries(bench), QStringList{QStringLiteral("01 20 00 39 C0 ")});
+    // The wait comes first: an empty log and a 0 are also what a frame still on its way would
+    // show.
+    QCOMPARE(strayBytes(bench), QByteArray());
     QCOMPARE(bench.window->sendLog().text(), QString());
+    QCOMPARE(bench.window->sendLog().byteCount(), qint64(0));
     QTRY_COMPARE(bench.get<QLabel>("Label44")->text(), QStringLiteral("0"));
+    // The frame was dropped, not kept for later: opening the port does not send it, and the line
+    // carries just what is sent from then on.
+    QVERIFY(openOnPty(*bench.window, bench.pty));
+    QCOMPARE(strayBytes(bench), QByteArray());
+    bench.type("Text1", QStringLiteral("55"));
+    bench.click("Command1");
+    QTRY_COMPARE(bench.line(), hex("55"));
 }
 
 // Nothing is guessed for a character GBK has no code for: the user is told, nothing is sent.
@@ -227,10 +252,13 @@
     QVERIFY(bench.window->statusBar()->currentMessage().contains(QStringLiteral("\u0E01")));
     QVERIFY(entries(bench).isEmpty());
     QVERIFY(!bench.window->state().RecordToList);
-    // A later hex send arriving on its own shows that the refused string put no bytes on the line.
+    // The refused string puts no bytes on the line, neither by itself nor around the hex send
+    // that follows.
+    QCOMPARE(strayBytes(bench), QByteArray());
     bench.type("Text1", QStringLiteral("55"));
     bench.click("Command1");
     QTRY_COMPARE(bench.line(), hex("55"));
+    QCOMPARE(strayBytes(bench), QByteArray());
 }
 
 // Each row names the button, the typed hex, and the quoted pair the status bar must name. For "01
@@ -271,14 +299,16 @@
              qPrintable(message));
     QVERIFY(entries(bench).isEmpty());
     QVERIFY(!bench.window->state().RecordToList);
+    // The log is read once the line is quiet, when a frame sent by mistake would be in it.
+    QCOMPARE(strayBytes(bench), QByteArray());
     QCOMPARE(bench.window->sendLog().text(), QString());
     // What follows is all the far side gets.
     bench.type("Text1", QStringLiteral("55"));
     bench.click("Command1");
     QTRY_COMPARE(bench.line(), hex("55"));
-    // Once the 55 has arrived, draining for 50 more finds nothing, so the refused click sent
-    // nothing late either.
-    QCOMPARE(bench.pty.drain(50), QByteArray());
+    // Once the 55 has arrived, the line stays quiet, so the refused click sent nothing late
+    // either.
+    QCOMPARE(strayBytes(bench), QByteArray());
 }
 
 void TestRawTools::crcRefusesHexPairNotHex() {
